The waveform overview can come from buildWaveformOverview or from the single decode pass of TrackAnalysis::analyse, and both must give the same curves. Several of the overview tests with worked-out values look at only the first, so the single pass could drift on those inputs unnoticed. Damaged files are not covered either. Please have the overview tests hold both ways to the same curves, including when only the overview is asked for. Also cover a file that fails partway or at once, a file shorter than it claims, and an analysis that is stopped or not asked for an overview.

The overview has two producers. buildWaveformOverview reads a file on its own, and TrackAnalysis::analyse fills its waveform member while the same decoded blocks also feed tempo and key. The header of TrackAnalysis promises that its results are exactly those of the standalone functions, so any input that is worth a hand-computed check for one producer is worth it for the other.

The present tests keep that promise unevenly. The test with one sample per bin and the test with three samples per bin end in a comparison with reference::buildWaveformOverview and stop there. The test that fills only the even bins, the clamping test and the silence test compare against neither the reference nor the single pass. Only the four-channel reader and the block-boundary loop are held to both.

The even-bin case shows why this matters. For 4000 samples of 0.25 the test expects peak and body to be 1 in even bins and 0 in odd bins, with transient 0 throughout. If the single pass spread those samples over neighbouring bins, the present lines would still pass, because they look only at the result of buildWaveformOverview. Once the waveform from analyse has to equal that same result, the first odd bin with a value in it fails the test.

I want one helper that takes the curves a test has already examined, together with the reader they came from, and compares them with each of the other sources. Passing the curves in, instead of having the helper build its own, means that the object with the hand-checked values is the same object that is compared. The worked numbers then apply to every source by plain equality, and no test has to repeat them.

The helper asks analyse for the waveform twice, once with every part and once with TrackAnalysis::overview alone. The defaulted call is what the present tests use, but the set of parts is a caller's choice, and the header says that the helper threads for the key depend on what is asked for. The overview should not depend on that, so both requests belong in the comparison. The window argument stays at 60.0, which is its default.

A mismatch in a shared helper is harder to place, because the failing line is always inside expectSameCurves. I put a SCOPED_TRACE around each of the three comparisons, so a failure says whether the reference, the full pass or the overview-only pass disagrees. The block-boundary loop already traces its sample count, and the two traces nest without trouble.

The alternative is to write the analyse comparison out at the end of each test, as the four-channel test does now. With three comparisons per test that repeats the same lines in many places, and the next test would probably forget one of them again. A parameterised fixture would also work, but each test builds its reader differently and checks different bins, so it would hide the numbers that make these tests readable.

The other gap is damaged input. The header of WaveformOverview says that a read error gives zero or partly filled curves, and MemoryReader can already fail from a given position or claim more samples than it holds. The missing-reader, empty and silent cases are present, but a file that breaks off halfway is the more interesting one, because the normalising maximum must then come from what was actually read.

For the read error I choose a file of 2 * 65536 samples, with 0.25 in the first half and 0.9 in the second. Bin 4000 begins exactly at sample 65536, so the failure falls on a bin boundary as well as a block boundary, and no bin is half filled. A failure in the middle of a block would tie the expected values to how much of that block is thrown away, which is a detail I do not want this test to fix by hand.

Read intact, that file gives bin 0 a peak of 0.2375 / 0.855, about 0.278, and a body of 0.375, because the loud half's 1.35 clamps to 1. When every read past sample 65536 fails, only the quiet half counts, so peak and body are 1 in bins 0 to 3999 and 0 from bin 4000 on. Transient is 0 everywhere, since the maximum equals the mean. No present test tells these two outcomes apart. The new one does, and it would catch curves that were discarded on the error as well as curves scaled by the wrong maximum.

A reader that fails from position 0 never delivers a block, so its curves must all be zero, and that belongs in the same test. The overlong claim gets its own test: 8000 samples of 0.25 in a reader that claims 16000. Two samples fall in each bin, the missing half reads as silence, and again only bins 0 to 3999 are 1. Had the bins followed the samples held instead of the claimed length, all 8000 would be filled. Both tests expect the same shape, so a small helper states it once.

Stopping is deliberately different from a read error. The header says that a stopped analysis leaves every result at its default, even though some blocks may have been processed. I let shouldStop return true the second time it is asked, on a file of three blocks, so one block can already have been decoded when the analysis ends. The stopped flag must then be true and the curves zero. The same test asks for tempo and key without the overview and expects zero curves with stopped false.

Nothing that is checked today goes away. The comparisons with the reference and the two direct comparisons with analyse move into the helper, and every worked value stays where it is. The missing reader remains a plain expectAllZero on buildWaveformOverview, because analyse takes a reference and has no such case. Each covered input is decoded a few more times, but the largest file here is just over three blocks, so the cost should be small.

What still has to be checked by running the suite is that the implementation honours its headers on the damaged readers. The reference stops at the first failed read and keeps the earlier bins, and the engine's versions are meant to give the same results, so I expect agreement. If the single pass disagreed there, that would be a real fault in the analysis and not a reason to loosen the expectation.

@@ -32,6 +32,36 @@
         }
     }
 
+    // Holds curves that a test got from buildWaveformOverview to every other source of them: the
+    // reference, and the single pass both with all its parts and with the overview alone.
+    void expectSameFromEveryRoute (const WaveformOverview& o, juce::AudioFormatReader& reader)
+    {
+        {
+            SCOPED_TRACE ("reference");
+            expectSameCurves (o, reference::buildWaveformOverview (&reader));
+        }
+        {
+            SCOPED_TRACE ("single pass, all parts");
+            expectSameCurves (o, TrackAnalysis::analyse (reader).waveform);
+        }
+        {
+            SCOPED_TRACE ("single pass, overview only");
+            expectSameCurves (o, TrackAnalysis::analyse (reader, 60.0, TrackAnalysis::overview).waveform);
+        }
+    }
+
+    // The curves of a constant signal that ends halfway through the file's length.
+    void expectOnlyFirstHalfFilled (const WaveformOverview& o)
+    {
+        for (size_t i = 0; i < 8000; ++i)
+        {
+            const float expected = i < 4000 ? 1.0f : 0.0f;
+            ASSERT_EQ (o.peak[i], expected) << i;
+            ASSERT_EQ (o.body[i], expected) << i;
+            ASSERT_EQ (o.transient[i], 0.0f) << i;
+        }
+    }
+
     // Alternating-sign samples with magnitudes from 0 to scale; 37 and 101 scramble the values so
     // that neighbouring bins differ.
     std::vector<float> ramp (size_t n, float scale = 0.5f)
@@ -63,7 +93,7 @@
         EXPECT_FLOAT_EQ (o.peak[i], o.body[i]);
         EXPECT_FLOAT_EQ (o.peak[i], std::abs (samples[i]) / largest);
     }
-    expectSameCurves (o, reference::buildWaveformOverview (&reader));
+    expectSameFromEveryRoute (o, reader);
 }
 
 TEST (WaveformOverview, FourThousandSamplesFillOnlyTheEvenBins)
@@ -80,6 +110,7 @@
         ASSERT_EQ (o.body[i], expected) << i;
         ASSERT_EQ (o.transient[i], 0.0f) << i;
     }
+    expectSameFromEveryRoute (o, reader);
 }
 
 TEST (WaveformOverview, BinsAreSlicesOfTheLengthWithMaximumMeanAndTransient)
@@ -101,7 +132,7 @@
     EXPECT_EQ (o.peak[5000], 1.0f);
     EXPECT_EQ (o.body[5000], 1.0f);
     EXPECT_EQ (o.transient[5000], 1.0f);
-    expectSameCurves (o, reference::buildWaveformOverview (&reader));
+    expectSameFromEveryRoute (o, reader);
 }
 
 TEST (WaveformOverview, StereoTakesTheMeanOfBothRectifiedChannels)
@@ -122,8 +153,7 @@
     // |l| / 2, and normalising then makes it match mono.
     fixtures::MemoryReader quad ({ left, silence, loud, loud }, 44100.0);
     const auto o = buildWaveformOverview (&quad);
-    expectSameCurves (o, reference::buildWaveformOverview (&quad));
-    expectSameCurves (o, TrackAnalysis::analyse (quad).waveform);
+    expectSameFromEveryRoute (o, quad);
     expectSameCurves (o, buildWaveformOverview (&mono));  // halving everything normalises away
 }
 
@@ -139,16 +169,21 @@
     EXPECT_EQ (o.body[4000], 0.75f);
     EXPECT_FLOAT_EQ (o.peak[4000], 0.5f);
     EXPECT_EQ (o.transient[0], 0.0f);
+    expectSameFromEveryRoute (o, reader);
 }
 
 TEST (WaveformOverview, SilenceEmptyAndMissingGiveZeroCurves)
 {
     // Dividing by a maximum of zero must still leave every curve at zero.
     fixtures::MemoryReader silent ({ std::vector<float> (100000, 0.0f) }, 44100.0);
-    expectAllZero (buildWaveformOverview (&silent));
+    const auto ofSilence = buildWaveformOverview (&silent);
+    expectAllZero (ofSilence);
+    expectSameFromEveryRoute (ofSilence, silent);
 
     fixtures::MemoryReader empty ({ std::vector<float>() }, 44100.0);
-    expectAllZero (buildWaveformOverview (&empty));
+    const auto ofNothing = buildWaveformOverview (&empty);
+    expectAllZero (ofNothing);
+    expectSameFromEveryRoute (ofNothing, empty);
     expectAllZero (buildWaveformOverview (nullptr));
 }
 
@@ -161,7 +196,57 @@
         const auto samples = ramp (n, 0.7f);
         fixtures::MemoryReader reader ({ samples, ramp (n, 0.3f) }, 44100.0);
         const auto o = buildWaveformOverview (&reader);
-        expectSameCurves (o, reference::buildWaveformOverview (&reader));
-        expectSameCurves (o, TrackAnalysis::analyse (reader).waveform);
-    }
-}
+        expectSameFromEveryRoute (o, reader);
+    }
+}
+
+TEST (WaveformOverview, ReadErrorKeepsTheBinsReadBeforeIt)
+{
+    // Two blocks, quiet then loud; bin 4000 starts exactly at the second block.
+    std::vector<float> samples (2 * 65536, 0.25f);
+    for (size_t i = 65536; i < samples.size(); ++i)
+        samples[i] = 0.9f;
+
+    // Intact, the loud half sets the maxima: peak 0.855, body 1.35 clamped to 1.
+    fixtures::MemoryReader intact ({ samples }, 44100.0);
+    const auto whole = buildWaveformOverview (&intact);
+    EXPECT_NEAR (whole.peak[0], 0.2375 / 0.855, 1e-6);
+    EXPECT_NEAR (whole.body[0], 0.375, 1e-6);
+    EXPECT_EQ (whole.peak[4000], 1.0f);
+    expectSameFromEveryRoute (whole, intact);
+
+    // With the loud half unreadable the quiet half is normalised by its own maximum.
+    fixtures::MemoryReader damaged ({ samples }, 44100.0, -1, 65536);
+    const auto o = buildWaveformOverview (&damaged);
+    expectOnlyFirstHalfFilled (o);
+    expectSameFromEveryRoute (o, damaged);
+
+    fixtures::MemoryReader unreadable ({ samples }, 44100.0, -1, 0);
+    const auto none = buildWaveformOverview (&unreadable);
+    expectAllZero (none);
+    expectSameFromEveryRoute (none, unreadable);
+}
+
+TEST (WaveformOverview, BinsFollowTheClaimedLength)
+{
+    // 8000 samples held, 16000 claimed: two per bin, and the missing half reads as silence.
+    fixtures::MemoryReader reader ({ std::vector<float> (8000, 0.25f) }, 44100.0, 16000);
+    const auto o = buildWaveformOverview (&reader);
+    expectOnlyFirstHalfFilled (o);
+    expectSameFromEveryRoute (o, reader);
+}
+
+TEST (WaveformOverview, SinglePassLeavesZeroCurvesWhenNotAskedOrStopped)
+{
+    fixtures::MemoryReader reader ({ ramp (3 * 65536) }, 44100.0);
+
+    const auto unasked = TrackAnalysis::analyse (reader, 60.0, TrackAnalysis::tempo | TrackAnalysis::key);
+    EXPECT_FALSE (unasked.stopped);
+    expectAllZero (unasked.waveform);
+
+    // Stopped before the second block: unlike a read error, this keeps nothing of the first.
+    int asked = 0;
+    const auto ended = TrackAnalysis::analyse (reader, 60.0, TrackAnalysis::all, [&asked] { return ++asked > 1; });
+    EXPECT_TRUE (ended.stopped);
+    expectAllZero (ended.waveform);
+}
